Mistakes in the XML that form translation reads have effects that last until the program restarts. A row of ui-classes.xml with a stray blank around its element name or class is stored with that blank, so it does not match as intended. A row with no element name, or with only blanks for a class, is stored too. An XML form that cannot be translated is cached as it came, so its corrected version never reaches clients. Accept such blanks, ignore such incomplete rows, and still return an untranslatable form unchanged, but do not cache it.

Two kinds of XML feed this translation: the rows of ui-classes.xml and the form descriptions themselves. Both are files that people edit, and in both a small mistake is remembered for the life of the process. The class table is filled once per process, and the form caches only grow and are never refreshed. I therefore treat the two cases as one problem: faulty input must not leave a lasting trace where that can be avoided.

In the table, FillUiClasses takes the class attribute literally and checks only that it is not empty. The element name goes through UpperCase and straight into the map without any check. A value with a blank at its end is therefore a different key or a different class, although it looks right to whoever edits the file.

Take a row with obj-el="button" and class="Te3_SpeedButton " with one trailing blank. Today the table gets the key BUTTON with the class "Te3_SpeedButton ", blank included. No control class has that name, so the property check for it probably raises, and then the catch in TranslateXmlFormDescription returns the whole form untranslated. With the new lines the same row stores "Te3_SpeedButton". If the blank is in obj-el instead, as in " button", today's key is " BUTTON", which no element name matches. The new key is BUTTON.

A class made up only of blanks is worse than a missing one. It passes the empty() test, and since emplace keeps the first entry, it also shuts out a later, correct row for the same element. Once the value is stripped before the test, such a row counts as having no class and is skipped, so the later row takes effect. The rule that the first row wins stays, but it now applies to usable rows.

A row without obj-el is currently stored under the empty string. That does little harm, because a parsed element always has a name, but UiClassOf("") then answers with a class although the table says nothing about any element. Skipping the row costs one more condition beside the existing one, and it makes the table's contents easy to describe: neither the key nor the class is ever empty.

I do the stripping in a small helper that reads one attribute of a row, so that both attributes follow the same rule. It removes spaces, tabs, CR and LF at the two ends and leaves anything inside the value alone. StrUtils.h may well have a trimming function, but I would have to check which characters it treats as blank, and two standard string searches state the rule right where it matters. I do not strip in UiClassOf, because its argument is an element name from a parsed document and cannot carry blanks.

The second half concerns TranslateXmlForm. It calls TranslateXmlFormDescription and adds whatever comes back to XmlFormCache. That function answers a failure by returning the input text, so the caller cannot tell a translation from a failure. An untranslated or even broken text is stored under the same key that a good translation would use, and from then on Find answers with it.

Suppose the form arrives as "<form", cut off in the middle, with a non-empty cache name. Today the parse fails, "<form" comes back and is stored. When the file is complete again, the next call finds the key and returns "<form" without looking at the new text. With the new lines the first call still returns "<form" but stores nothing, so the next call translates the complete text and stores that. An empty text, if the parser refuses it as I expect, follows the same course.

Comparing the result with the input in TranslateXmlForm would be a shorter way to detect failure, but it is wrong. A form with nothing to translate can legitimately be written back exactly as it came, and it should be cached. The outcome has to come from the place that catches the exception. I therefore move the work into an internal function that returns std::optional<std::string>, with std::nullopt for a failure. TranslateXmlFormDescription becomes a thin wrapper that falls back to the text, so its signature and its results for a given class table stay as they are for the fuzz target and the tests.

The cost is that a form which keeps failing is parsed again on each request instead of being answered from the cache. I accept that, because such a form is a fault to be corrected. The alternative is that clients receive the faulty text until someone restarts the server. A translation that raised for a passing reason also gets another chance this way. Successful translations are cached exactly as before, and an empty cache name still bypasses the cache both for reading and for storing.

I leave one limit as it is. The class table itself is still loaded only once, so correcting ui-classes.xml still needs a restart. FormDescription.h promises that loading happens once per process and that the table is read without a lock afterwards, and reloading would break both promises. I also keep the outer catch in FillUiClasses, which ends the filling and retains the rows already read. The comments on the table and on the two functions need to say which rows count and which results are stored.

Tests should pin both halves. For the table, I would load rows with blanks around obj-el and around class, a row with a blank class followed by a good one for the same element, and a row without obj-el, then check UiClassOf for each, including the empty name. For the cache, I would pass a broken text to TranslateXmlForm with a cache name, expect the same text back and a Count() of zero on a cleared XmlFormCache, then pass a sound form under the same name and expect its translation and a count of one. The existing check that TranslateXmlFormDescription returns a broken text unchanged must continue to hold.

@@ -2,6 +2,7 @@
 // classes ("ui-classes.xml").
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "ControlClass.h"
@@ -19,14 +20,16 @@
 
 constexpr std::string_view kUiClassesFile = "ui-classes.xml";
 // The attributes of an "element" row: the XML element name and the client
-// control class whose properties decide what is translated.
+// control class whose properties decide what is translated. A row needs both;
+// blanks around either value do not count.
 constexpr std::string_view kElementAttr = "obj-el";
 constexpr std::string_view kClassAttr = "class";
 
 // Filled once under `once`, read without a lock afterwards.
 struct TUiClassTable {
   std::once_flag once;
-  std::unordered_map<std::string, std::string> classes;  // upper-case element name -> class
+  // Upper-case element name -> class; neither is ever empty or has blanks around it.
+  std::unordered_map<std::string, std::string> classes;
 };
 
 // The table is held through a pointer so that a reset can install a fresh once_flag, which a
@@ -36,9 +39,20 @@
   return table;
 }
 
-// Expects the root "elements" with "element" rows. Rows without a class are skipped, and for a
-// repeated element name the first row wins. Any exception ends the filling and keeps the rows
-// already read.
+// The value of a row's attribute without the blanks and line breaks around it, which a file
+// edited by hand easily gets; "" when the attribute is missing or holds nothing else.
+std::string RowValue(const TXMLTag& row, std::string_view attribute) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string value = row.GetAttribute(attribute);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Expects the root "elements" with "element" rows. Rows without an element name or without a
+// class are skipped, and for a repeated element name the first row that has both wins. Any
+// exception ends the filling and keeps the rows already read.
 void FillUiClasses(std::unordered_map<std::string, std::string>& classes) {
   try {
     const std::string fileName = GetAppConfigDir() + std::string(kUiClassesFile);
@@ -50,9 +64,11 @@
       TXMLBaseTag* child = root->GetChild(i);
       if (child->Kind() != TXMLNodeKind::Tag || child->GetQualifiedName() != "element") continue;
       auto* element = static_cast<TXMLTag*>(child);
-      std::string className = element->GetAttribute(kClassAttr);
-      if (className.empty()) continue;
-      classes.emplace(UpperCase(element->GetAttribute(kElementAttr)), std::move(className));
+      const std::string elementName = RowValue(*element, kElementAttr);
+      std::string className = RowValue(*element, kClassAttr);
+      // An incomplete row must not shut out a later good row for the same element.
+      if (elementName.empty() || className.empty()) continue;
+      classes.emplace(UpperCase(elementName), std::move(className));
     }
   } catch (...) {
     // The table stays as far as it was filled; forms then translate less.
@@ -111,9 +127,12 @@
   }
 }
 
-// Any exception, including a parse failure, returns the input unchanged. The root's path is its
-// own Name attribute.
-std::string TranslateXmlFormDescription(TServerUser& user, const std::string& text) {
+namespace {
+
+// The form translated for the session. Any exception, including a parse failure, gives nullopt,
+// so that the caller can tell a failure from a form in which nothing had to change. The root's
+// path is its own Name attribute.
+std::optional<std::string> TryTranslateXmlForm(TServerUser& user, const std::string& text) {
   try {
     std::unique_ptr<TXMLSimpleDocument> doc = ParseSimpleXML(text);
     if (TXMLTag* root = doc->Root()) {
@@ -122,11 +141,19 @@
     }
     return doc->GetXMLText();
   } catch (...) {
-    return text;
+    return std::nullopt;
   }
 }
 
-// The same caching scheme as TranslateForm, using the XML cache.
+}  // namespace
+
+// A form that cannot be translated comes back unchanged.
+std::string TranslateXmlFormDescription(TServerUser& user, const std::string& text) {
+  return TryTranslateXmlForm(user, text).value_or(text);
+}
+
+// The same caching scheme as TranslateForm, using the XML cache. A form that cannot be translated
+// comes back unchanged and is not stored.
 std::string TServerApplication::TranslateXmlForm(TServerUser& user, const std::string& text,
                                                  const std::string& cacheName) {
   std::string key;
@@ -135,9 +162,12 @@
     std::string cached;
     if (XmlFormCache().Find(key, cached)) return cached;
   }
-  std::string result = TranslateXmlFormDescription(user, text);
-  if (!cacheName.empty()) XmlFormCache().Add(key, result);
-  return result;
+  std::optional<std::string> result = TryTranslateXmlForm(user, text);
+  // The cache is never refreshed: a stored failure would hide the corrected form until the
+  // program restarts. The next request tries again instead.
+  if (!result) return text;
+  if (!cacheName.empty()) XmlFormCache().Add(key, *result);
+  return std::move(*result);
 }
 
 }  // namespace kuvo
